Reviewing a day on the bar means getting to the moments where painted runs begin, and the keyboard gives no direct way to do that. Left and Right go a minute at a time, and holding Ctrl makes no difference. Ctrl+Right should take the mark to the next second where a painted colour begins, and Ctrl+Left to the previous one, judged by what shows after later runs cover earlier ones. The pick is reported as usual. If no such second lies that way, the mark stays and nothing is reported. Plain arrows keep their one-minute step.

The keyboard handler starts from mark_ and chooses a target from event->key() alone. Left subtracts kMinute and Right adds it, and the modifiers are not consulted, so Ctrl+Right is just another way of typing Right. An operator who wants the beginning of a painted run has to step towards it, and a one-minute step lands on it only if the distance happens to be a whole number of minutes. The control already holds the exact start of each run in runs_, so it can go there directly.

Ctrl with the arrows suits this because it parallels word movement in a text field: the same direction, but by a meaningful unit. It does change an existing result, since Ctrl+Left and Ctrl+Right move one minute today. I accept that, because the plain arrows still give that step. I test for the Control flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would miss those.

The first question is where to look for the target. The strip looks tempting because overlaps are already settled in it, but it is a cache for one bar width and holds one colour per pixel. On a bar 1440 pixels wide, one pixel stands for 60 seconds, so a start read from the strip could be wrong by most of a minute and would shift when the window is resized. The runs in runs_ are in seconds and do not depend on the width, so the search has to begin there.

Taking the nearest run.start from runs_ is the next obvious idea, but it disagrees with the picture. A later run paints over an earlier one, so a start can be hidden completely, and the jump would then stop where nothing visible changes. Two touching runs of the same colour look like one stretch, and stopping at their join would be just as puzzling. In the other direction, a colour that reappears after a shorter run laid over it has a visible beginning that is no run's start.

So I lay the runs out by second instead. DayColours fills a vector of kSecondsPerDay entries with kNoColour and then writes the runs in painted order, which gives later runs precedence without any interval arithmetic. StretchStartsAt then needs one comparison: the second is painted, and the second before it has a different colour or does not exist. StretchStartFrom walks away from the mark in the direction of the step and returns the first such second.

Suppose the runs are 3600 to 7200 in green, 7200 to 9000 in red and 36000 to 39600 in green, with the mark at 8000. Today Ctrl+Right gives 8060 and Ctrl+Left gives 7940, neither of which means anything for these runs. With the new branch Ctrl+Right goes to 36000, which Pick reports as 10, 0, 0. Ctrl+Left from 8000 goes to 7200, reported as 2, 0, 0, and a second Ctrl+Left reaches 3600. The first press to the left therefore returns to the beginning of the stretch the mark is in, which is what I want when rewinding.

For an overlap, take green over the whole day and then red from 100 to 200. From second 0, Ctrl+Right stops at 100 and then at 200, where green shows again. Searching only the run starts would find 100 and miss 200. The search begins one second away from the mark, so a mark that already sits on a start moves on instead of finding itself.

When nothing is found, the handler returns without calling Pick. In the first example that happens with Ctrl+Right from 36000, and on an empty bar it happens in both directions. Calling Pick with the unchanged mark would emit TimePicked, and a host that seeks on that event would probably restart playback at the same place for a key that had nowhere to go. The event is not passed to the base class either, so a parent does not react to a key the bar has understood. The comment at the top of the file says input ends in Pick, so it needs to mention this exception.

The cost is one vector of 86400 four-byte entries, roughly 345 kilobytes, built per key press and dropped afterwards, plus the fills for the runs. That is acceptable for something a person triggers by hand. Keeping it between presses would need a new member and invalidation whenever runs_ changes, which is not worth it here. The run bounds are clamped into 0 to 86400, so the fills stay inside the vector.

A test should paint the three runs above and check both the mark and the emitted time for each direction. It should also cover the overlap with its stop at 200, touching runs of equal colour that give no stop at the join, a run starting at second 0 that Ctrl+Left can reach, and the case with no target, where the mark is unchanged and no event arrives. One more check should confirm that Left and Right without Ctrl still move by 60 seconds when runs are present.

@@ -3,7 +3,8 @@
  * StripRun writes a run into strip_, and paintEvent draws strip_ with the ticks and the mark on
  * top. runs_ is the lasting record and strip_ a cache for one bar width, which EnsureStrip
  * rebuilds when that width changes. Mouse and keyboard input both end in Pick, which moves the
- * mark and emits TimePicked.
+ * mark and emits TimePicked. Ctrl+Left and Ctrl+Right look up their target in runs_, because a
+ * pixel of strip_ can span many seconds, and skip Pick when no painted colour begins that way.
  */
 #include "sdk/chronosel/CChronosel.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace tavix::chronosel {
 namespace {
@@ -28,6 +31,34 @@
 QColor FromColourRef(uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                 static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// The colour that shows at each second of the day. The runs are laid down in the order painted, so
+// a later run covers an earlier one here just as it does in the strip.
+std::vector<uint32_t> DayColours(const std::vector<ChronoselRun>& runs) {
+  std::vector<uint32_t> day(static_cast<size_t>(kSecondsPerDay), CChronosel::kNoColour);
+  for (const ChronoselRun& run : runs) {
+    std::fill(day.begin() + run.start, day.begin() + run.end, run.colour);
+  }
+  return day;
+}
+
+// True where a painted colour begins: the second is painted, and the one before it is not, or is
+// in another colour. Touching runs of one colour therefore count as a single stretch.
+bool StretchStartsAt(const std::vector<uint32_t>& day, int32_t second) {
+  const size_t at = static_cast<size_t>(second);
+  if (day[at] == CChronosel::kNoColour) return false;
+  return at == 0 || day[at - 1] != day[at];
+}
+
+// The nearest stretch start after `from` (step 1) or before it (step -1). `from` itself does not
+// count, so repeated calls move on from one start to the next.
+std::optional<int32_t> StretchStartFrom(const std::vector<ChronoselRun>& runs, int32_t from, int32_t step) {
+  const std::vector<uint32_t> day = DayColours(runs);
+  for (int32_t at = from + step; at >= 0 && at < kSecondsPerDay; at += step) {
+    if (StretchStartsAt(day, at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,6 +239,16 @@
 }
 
 void CChronosel::keyPressEvent(QKeyEvent* event) {
+  // Ctrl turns the arrows from minute steps into jumps between the starts of the painted
+  // stretches. Other modifiers are let through, as some platforms flag arrows as keypad keys.
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int32_t step = event->key() == Qt::Key_Right ? 1 : -1;
+    const std::optional<int32_t> start = StretchStartFrom(runs_, mark_, step);
+    // With no start that way the key does nothing: Pick would emit the unchanged mark again.
+    if (start) Pick(*start);
+    return;
+  }
   int32_t target = mark_;
   switch (event->key()) {
     case Qt::Key_Left: target -= kMinute; break;
